The ticker test in NimbalEggTest runs three situations through one loop and then branches on which one it is in, so two opposite outcomes share one body: the rider returns, or the ticker stays idle. A reader has to untangle the flag to see what is expected, and a failure's test name does not say which behaviour broke. The nested lookup of what was created since a mark is also spelled out again at several checks. Give each outcome its own test, state the shared waiting and the lookup once, and keep what is checked today.

The ticker test loops over kMusic, kMusicOff and kNone. Each pass builds a section, adjusts the controller, spawns the ticker, waits for the alarm and then splits on `c == kMusic`. The first branch expects the ticker gone and one obj_nimbal made. The other expects no rider and a ticker that is still alive 1,200 steps later. These are two contracts in one body, and the test's name describes only the first.

That costs something when a check fails. If the ticker wrongly brought a rider back after the music had stopped, the failing test would be TickerBringsTheRiderBackWhileTheMusicPlays, which is the opposite of what broke. The only hint would be the SCOPED_TRACE of an enum value, which has to be looked up in the enum.

The second awkwardness is the lookup. `enemykit::Of(enemykit::Inventory(rig, mark), ...)` stands three times in the ticker test and once at the end of the ball test, and the hatching test does the same in two statements through a `made` variable that serves only that purpose. Every one of them asks which instances of one object have been created since a mark. A fixture helper, MadeSince, can say exactly that, and it returns the same vector of enemykit::Made, so `size()`, `empty()` and the element fields work as they do now.

For the ticker I split the test in two. The existing name stays on the case where the rider returns, and a new test covers the two idle situations. Both need the same opening: spawn the ticker with mynimbal, xmin and xmax, take the mark, run to the step before the alarm is due, check that it is still waiting, then run the due step. Copying that into two tests would swap one kind of duplication for another, so it becomes a fixture method, RunTicker.

I also consider keeping the loop and only shortening the lookups. That is a smaller change, but the branch on kMusic is the real difficulty, and it would remain. Three separate tests would go too far the other way: kMusicOff and kNone differ only in how the controller is prepared and share every expectation, so a loop over those two is still the clearest form.

RunTicker has to return void, because ASSERT_TRUE returns from the function it is in. It therefore leaves its results in two fixture members: a Ref to the ticker and the mark. A fatal failure in a helper does not stop the caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. A ticker that vanishes too early still ends the test at once, as it does today.

The timing must not shift. At present `from` is read after the controller has been prepared and immediately before the spawn, and RunTicker reads it at the same moment, because the tests prepare the controller before calling it. As an example, suppose the section leaves the rig at step 10. An alarm of 1000 armed as Later then probably falls due at step 1010. The present code runs 999 steps, checks the ticker, and runs one more, and the new code does exactly the same with the same expression, `due - from - 1`.

With the music playing, the due step yields these values under both forms: the ticker is gone, `riders.size()` is 1, xstart is 200.5, ystart is 64, xmin is 40 and xmax is 300. With musicdisabled set to 1, both forms expect an empty list at the due step, then a live ticker with alarm 0 at -1 and still no rider after 1,200 further steps. What differs is the test those expectations are reported under.

The idle test reads alarm 0 after those 1,200 steps. Today that goes through the raw pointer `t`, and the check before it is only an EXPECT_TRUE, so a ticker that had been destroyed would still be read through a stale pointer. Since the fixture now keeps a Ref, I read the alarm from `Live(ticker)` and make the preceding check an ASSERT_TRUE, because Live gives null for an instance that is gone. The condition is the same. The one difference is that a failure there ends the test instead of going on to read a dead instance.

The split changes one more thing: the stopped-music case now starts on a freshly started rig instead of following the music case on the same one. That should be harmless, because the music case already runs first on a fresh rig, and each pass builds its own section anyway. The case without a controller still follows the stopped-music case as before. The trace numbers of the two idle cases move down by one, since kMusic leaves the enum, and nothing in the test depends on them.

The checks in the other two tests keep their meaning. The hatching test still requires exactly one obj_quenek, and still reads its x and y from the returned element. The ball test still requires that no walker appears after its 2,000 steps. In both, the mark keeps its present place, because MadeSince takes it as an argument.

As this is test code, what matters is that no expectation is lost. The early wait, the absence of a rider before the alarm, the single rider with its place and zone, and the long idle stretch with no late rider all have to survive, and each of them does. The comment above the ticker test describes both outcomes today, so it is divided along with the test, and each half sits above the behaviour it explains.

@@ -18,7 +18,30 @@
         ASSERT_NE(ctrl, nullptr);
         enemykit::PlaceView(rig, 0, 0);
     }
+    // The instances of one object created since a mark.
+    std::vector<enemykit::Made> MadeSince(int mark, const char* object) {
+        return enemykit::Of(enemykit::Inventory(rig, mark), object);
+    }
+    // Leaves a ticker as the beaten rider's Destroy does and runs up to and through the step its
+    // alarm is due in; before that step it must still wait, with no rider made.
+    void RunTicker() {
+        const int from = rig.StepNumber();
+        ticker = Ref(enemykit::Spawn(rig, R::obj_nimbalticker, 200.5, 64, [&](CInstance* i) {
+            rig.Set(i, "mynimbal", R::obj_nimbal);
+            rig.Set(i, "xmin", 40);
+            rig.Set(i, "xmax", 300);
+        }));
+        tickerMark = enemykit::Mark(rig);
+        const int due = enemykit::AlarmStep(from, 1000, enemykit::Armed::Later);
+        rig.Step(due - from - 1);
+        ASSERT_TRUE(Alive(ticker));
+        EXPECT_TRUE(MadeSince(tickerMark, "obj_nimbal").empty());
+        rig.Step();
+    }
     CInstance* ctrl = nullptr;
+    // RunTicker's ticker, and the mark taken right after it was made.
+    Ref ticker;
+    int tickerMark = 0;
 };
 
 // Tossed up from the rider's height it falls under gravity 0.2 and hatches the spiked walker on the
@@ -55,8 +78,7 @@
             lastV = rig.Num(egg, "vspeed");
         }
         ASSERT_FALSE(Alive(ref)) << trace.Table();
-        const auto made = enemykit::Inventory(rig, mark);
-        const auto walkers = enemykit::Of(made, "obj_quenek");
+        const auto walkers = MadeSince(mark, "obj_quenek");
         ASSERT_EQ(walkers.size(), 1u) << trace.Table();
         EXPECT_EQ(walkers[0].x, x + 8);
         EXPECT_EQ(walkers[0].y, 176);
@@ -91,48 +113,39 @@
             lastH = hs;
         }
         EXPECT_GE(turns, 2000 / 160) << "turned at each wall";
-        EXPECT_TRUE(enemykit::Of(enemykit::Inventory(rig, mark), "obj_quenek").empty());
+        EXPECT_TRUE(MadeSince(mark, "obj_quenek").empty());
     }
 }
 
 // 1,000 steps on, the ticker brings its rider back at its place with the beaten rider's zone, and
-// goes; once the level has stopped its music, or with no level controller at all, it stays idle.
+// goes.
 TEST_F(NimbalEggTest, TickerBringsTheRiderBackWhileTheMusicPlays) {
-    enum Controller { kMusic, kMusicOff, kNone };
-    for (const Controller c : {kMusic, kMusicOff, kNone}) {
+    Section();
+    ASSERT_NO_FATAL_FAILURE(RunTicker());
+    EXPECT_FALSE(Alive(ticker));
+    const auto riders = MadeSince(tickerMark, "obj_nimbal");
+    ASSERT_EQ(riders.size(), 1u);
+    // Made at the ticker's place; the real rider moves on in that same step (its entry).
+    EXPECT_EQ(rig.Num(riders[0].instance, "xstart"), 200.5);
+    EXPECT_EQ(rig.Num(riders[0].instance, "ystart"), 64);
+    EXPECT_EQ(rig.Num(riders[0].instance, "xmin"), 40);
+    EXPECT_EQ(rig.Num(riders[0].instance, "xmax"), 300);
+}
+
+// Once the level has stopped its music, or with no level controller at all, the ticker stays idle.
+TEST_F(NimbalEggTest, TickerStaysIdleWithoutTheMusic) {
+    enum Controller { kMusicOff, kNone };
+    for (const Controller c : {kMusicOff, kNone}) {
         SCOPED_TRACE(c);
         Section();
         if (c == kMusicOff) rig.Set(ctrl, "musicdisabled", 1);
         if (c == kNone) Remove(Ref(ctrl));
-        const int from = rig.StepNumber();
-        CInstance* t = enemykit::Spawn(rig, R::obj_nimbalticker, 200.5, 64, [&](CInstance* i) {
-            rig.Set(i, "mynimbal", R::obj_nimbal);
-            rig.Set(i, "xmin", 40);
-            rig.Set(i, "xmax", 300);
-        });
-        const Ref ref(t);
-        const int mark = enemykit::Mark(rig);
-        const int due = enemykit::AlarmStep(from, 1000, enemykit::Armed::Later);
-        rig.Step(due - from - 1);
-        ASSERT_TRUE(Alive(ref));
-        EXPECT_TRUE(enemykit::Of(enemykit::Inventory(rig, mark), "obj_nimbal").empty());
-        rig.Step();
-        const auto riders = enemykit::Of(enemykit::Inventory(rig, mark), "obj_nimbal");
-        if (c == kMusic) {
-            EXPECT_FALSE(Alive(ref));
-            ASSERT_EQ(riders.size(), 1u);
-            // Made at the ticker's place; the real rider moves on in that same step (its entry).
-            EXPECT_EQ(rig.Num(riders[0].instance, "xstart"), 200.5);
-            EXPECT_EQ(rig.Num(riders[0].instance, "ystart"), 64);
-            EXPECT_EQ(rig.Num(riders[0].instance, "xmin"), 40);
-            EXPECT_EQ(rig.Num(riders[0].instance, "xmax"), 300);
-        } else {
-            EXPECT_TRUE(riders.empty());
-            rig.Step(1200);
-            EXPECT_TRUE(Alive(ref)) << "idle for good";
-            EXPECT_EQ(rig.Num(t, "alarm", 0), -1);
-            EXPECT_TRUE(enemykit::Of(enemykit::Inventory(rig, mark), "obj_nimbal").empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunTicker());
+        EXPECT_TRUE(MadeSince(tickerMark, "obj_nimbal").empty());
+        rig.Step(1200);
+        ASSERT_TRUE(Alive(ticker)) << "idle for good";
+        EXPECT_EQ(rig.Num(Live(ticker), "alarm", 0), -1);
+        EXPECT_TRUE(MadeSince(tickerMark, "obj_nimbal").empty());
     }
 }
 
